When a bulk run takes many of its answers from the store, the streamed workbook builds the output rows of a whole final stretch in memory before any of them reaches the file. Please bound how many output rows are built at a time, however long the stretch is. Streaming also goes on after a number has been answered twice, although `finish` is then certain to refuse the file. It should stop at the next chance and let go of what only the streaming needs. The finished workbook and the meaning of `finish` must stay the same.

`write_final` moves `cursor_` over `work_` for as long as `is_final` says yes, and pushes one output row per input row into a single vector. Only when that loop stops does the vector go through `shared_rows` to `take`. The size of that vector is therefore the length of the final stretch, and nothing in the function limits it.

For a run that asks every number, this is harmless, because each batch makes only a modest number of rows final. A run that reuses stored answers is different. Rows without a number, repeated numbers and numbers answered from the store are all final without waiting for a request, so the call made before the first batch can cover most of the input.

As an example, suppose the first 2,500 rows all hold numbers answered from the store, and the next row holds 7, the only number in `to_ask_`. Before batch 1, `asked` is 0. The present loop builds all 2,500 rows, stops at the row with 7 and calls `take` once. If the disk refuses the very first write, all 2,500 rows have been built for nothing.

I want the same cursor to hand its rows over in blocks of at most 1,000. With the same input, the blocks are 1,000, 1,000 and 500 rows. The third one is not full, so `write_final` knows that the cursor met a row that is not final, and it returns. Once the sheet has started, each block can be released after it is written, so the rows under construction no longer grow with the stretch.

The limit belongs in `write_final` rather than in `take`. By the time `take` receives a block, every row in it already exists, so splitting it there would save nothing. `write_final` also owns `cursor_`, which already remembers where to continue, so smaller blocks need no further state in the object.

The size has to be tested before `is_final` in the loop condition. `is_final` inserts into `passed_` and may advance `next_ask_` when it accepts a row, and the existing comment asks for one call per row taken. With the size tested first, a full block ends the loop without questioning the next row at all, so that rule still holds across block boundaries.

The boundaries need care when the count is exactly 1,000. If those are all the input rows, `cursor_` equals `work_.size()` and no further round is needed. If the next row is a number not yet asked, one more round runs and builds nothing. The existing test for an empty block then returns, because the cursor is still short of the end. A run without any rows still passes its one empty block to `take`, so its sheet is started as today.

`take` decides that the input has run out by comparing `cursor_` with `work_.size()`. That stays correct with several blocks, because the cursor has moved past a block before the block is handed over, so the comparison holds only for the last one. I want a comment there, since the correctness of an early start now rests on that order.

The block size also relates to the column widths, which are taken from the first `WIDTH_SAMPLE_ROWS` rows, that is 300. A full block of 1,000 satisfies that sample by itself, so when every result column is wanted, the first full block can start the sheet. A `static_assert` records this relation in case either constant changes. When the columns come from the rows themselves, rows can still wait in `waiting_` until the columns are known. That wait is inherent in a sheet whose header is written first, and I leave it alone.

There is one trade-off. Today a long first stretch can contain a row with an unexpected extra column, and the sheet starts with that column because the whole stretch is inspected together. With blocks, the sheet may already have started when such a row arrives, and `take` gives up. The caller then writes the table whole, as it does for any column that the sheet lacks, so the output is still right and only the head start is lost. That should be rare, since the sheet normally starts only once all the result columns are known.

The second waste concerns answers that were replaced. `finish` checks `stored_.replaced_any()` only after its own call to `write_final`, so a number answered twice early in a run leaves every later batch writing rows into a file that will be thrown away. `StoredRows` never clears that flag, so the verdict cannot change later. Testing it at the top of `write_final` gives the same `false` from `finish` and avoids the rows in between. `finish` can then rely on `workbook_` being empty and needs no second test of its own.

For example, suppose batch 1 answers a number that batch 2 answers again, in a run of ten batches. At present the calls before batches 3 to 10 keep adding rows, and `finish` adds the last ones before it refuses the file. With the earlier test, the call before batch 3 gives up, the later calls do no work and `finish` returns false. Events still reach `next_`, because `on_batch` forwards them whatever happens to the workbook.

Giving up should also release `passed_`. The constructor reserves it for the whole input, and only the cursor uses it, so it has no purpose once `workbook_` is empty. `clear()` would probably keep its buckets, so assigning a fresh set is the surer way to return the memory. The loop in `write_final` tests `workbook_` on each round, so a failure in one block prevents any later block from consulting the emptied set.

Tests should pin down that an input longer than two blocks, answered from the store, gives the same workbook as writing the table whole, with every row once and in order. Inputs of exactly 1,000 rows, of 1,000 final rows followed by an unasked number, and of no rows cover the boundaries. Another case should store one number twice between batches and expect `finish` to return false while the next observer still receives every event.

@@ -2,6 +2,7 @@
 #include "check/streamed_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <anaf/checks.h>
 #include <anaf/columns.h>
@@ -12,10 +13,25 @@
 
 namespace anaf {
 
+namespace {
+
+// The most output rows made before they are handed to take. A run answered mostly from the store
+// has long stretches of rows that are final at once; made whole, such a stretch would lie in
+// memory before its first row reached the file. The rows that one batch makes final usually fit
+// in a single block.
+constexpr std::size_t MAX_BLOCK_ROWS = 1000;
+
+// One full block is then enough for the column widths, so it can start the sheet by itself when
+// the columns are known.
+static_assert(MAX_BLOCK_ROWS >= detail::WIDTH_SAMPLE_ROWS);
+
+}  // namespace
+
 // Writes a bulk run's workbook piece by piece while passing the run's events on to the next
 // observer. on_batch triggers write_final, which moves a cursor over the input rows for as long as
-// they are final and hands them to take. The first rows wait in memory until the sheet's columns
-// can be fixed; later ones go straight to the file. Any trouble ends in give_up, after which
+// they are final and hands them to take, at most MAX_BLOCK_ROWS at a time. The first rows wait in
+// memory until the sheet's columns can be fixed; later ones go straight to the file. Any trouble,
+// a number answered twice included, ends in give_up, after which
 // events still flow but nothing more is written. The work, the stored rows and the list to ask are
 // held by reference and must outlive this object; finish comes last.
 StreamedOutput::StreamedOutput(const std::filesystem::path& path, const std::vector<WorkRow>& work,
@@ -87,34 +103,47 @@
 }
 
 void StreamedOutput::write_final(std::size_t asked) {
-    if (!workbook_) {
-        return;
-    }
-    std::vector<ResultRow> rows;
-    // is_final moves next_ask_ and passed_ when it says yes, so it must be called once per row
-    // taken. The row that stops the loop leaves both unchanged and is tried again next time.
-    for (; cursor_ < work_.size() && is_final(work_[cursor_], asked); ++cursor_) {
-        const WorkRow& w = work_[cursor_];
-        // A number that was asked but has no stored row is written as unanswered.
-        const RowPtr* service_row = w.number ? stored_.find(*w.number) : nullptr;
-        rows.push_back(output_row(w.original, w.number, service_row ? *service_row : nullptr));
-    }
-    // An empty block goes on only when the sheet has not started and no input row is left, so a
-    // run without rows still gets its sheet started.
-    if (rows.empty() && (workbook_->started() || cursor_ < work_.size())) {
-        return;
-    }
-    try {
-        // A failed write ends the streaming but not the run; finish then returns false.
-        take(shared_rows(std::move(rows)));
-    } catch (const Error&) {
+    // If a number was answered twice, a row already written may hold the replaced answer, so the
+    // file cannot be kept and no more rows are made for it.
+    if (stored_.replaced_any()) {
         give_up();
+    }
+    // Each round makes one block and hands it on. give_up empties workbook_, which ends the loop.
+    bool more = true;
+    while (workbook_ && more) {
+        std::vector<ResultRow> rows;
+        // is_final moves next_ask_ and passed_ when it says yes, so it must be called once per row
+        // taken; the block's size is tested first, so a full block asks nothing about the row
+        // after it. A row that is not final leaves both unchanged and is tried again next time.
+        for (; rows.size() < MAX_BLOCK_ROWS && cursor_ < work_.size() &&
+               is_final(work_[cursor_], asked);
+             ++cursor_) {
+            const WorkRow& w = work_[cursor_];
+            // A number that was asked but has no stored row is written as unanswered.
+            const RowPtr* service_row = w.number ? stored_.find(*w.number) : nullptr;
+            rows.push_back(output_row(w.original, w.number, service_row ? *service_row : nullptr));
+        }
+        // A block that is not full was stopped by a row that is not final, or by the input's end.
+        more = rows.size() == MAX_BLOCK_ROWS && cursor_ < work_.size();
+        // An empty block goes on only when the sheet has not started and no input row is left, so
+        // a run without rows still gets its sheet started.
+        if (rows.empty() && (workbook_->started() || cursor_ < work_.size())) {
+            return;
+        }
+        try {
+            // A failed write ends the streaming but not the run; finish then returns false.
+            take(shared_rows(std::move(rows)));
+        } catch (const Error&) {
+            give_up();
+        }
     }
 }
 
 void StreamedOutput::take(RowBlock rows) {
     if (!workbook_->started()) {
         waiting_.append(std::move(rows));
+        // The cursor has passed a block before the block comes here, so this holds only for the
+        // last one.
         const bool all = cursor_ == work_.size();
         const bool enough = waiting_.row_count() >= detail::WIDTH_SAMPLE_ROWS;
         // The rows' own columns are known once one row has every result column.
@@ -154,13 +183,16 @@
 void StreamedOutput::give_up() {
     workbook_.reset();
     waiting_ = TableBuilder();
+    // Only the cursor reads passed_, and it does not move again. A new set also gives back the
+    // room reserved for the whole input.
+    passed_ = std::unordered_set<std::int64_t>();
 }
 
 bool StreamedOutput::finish() {
     write_final(to_ask_.size());
-    // If a number was answered twice, a row already written may hold the replaced answer, so the
-    // file cannot be kept.
-    if (!workbook_ || stored_.replaced_any() || cursor_ != work_.size()) {
+    // write_final has given up by now if a number was answered twice. A cursor short of the end
+    // means that rows are missing from the file.
+    if (!workbook_ || cursor_ != work_.size()) {
         give_up();
         return false;
     }
